The string tests use a guarded array to catch writes that leave a destination, but its marker bytes sit only behind the array, so a write just before the first slot goes unnoticed. Several cases where such a stray write is most likely use plain arrays with no markers: the substring and extract destinations, the three-byte capitalize destination, the full two-byte array that is trimmed, and the capacity −1 case. Please have the guard cover both sides of the array and have these cases check it, keeping every existing expectation. The string routines themselves should not change.

Guarded exists so that a routine writing outside its array is caught even when the text inside the array looks right. At present it holds `a[N]` followed by `guard[4]`, and `GuardIntact` compares only those four bytes with "GGGG". That covers an overrun at the high end. A write at index −1 lands in whatever memory happens to precede the object, and no check looks there.

The low end matters because these routines take a highest index rather than a size. A StringRef with `High` at −1 stands for an array with no slots at all, and the usual way to terminate a text, storing a NUL at `Chars[High]`, would then hit the byte before the array. The ZeroCapacityIsLeftAlone case passes exactly such a reference to five writers. It then checks only that the four bytes of `buf` are still "####" and that the length is 0, both of which remain true if one of the writers stores a NUL at index −1.

The high end has a similar hole, because some cases never use the helper. The substring test asks for up to ten characters from position 1 of "ABCDEFGH" with a four-byte destination and expects "BCDE" with no NUL. The extract test moves four characters into a four-byte `part`, and the capitalize test puts "abcdef" into three bytes. In each of these the text fills the array, so the likely mistake is a terminating NUL one slot too far. The checks build a string from exactly the array's own bytes, and such a NUL falls outside what they read. The trim case with the full array 'a', 'b' has the same weakness.

Capitalize shows the difference well. Suppose it stored "ABC" and then a NUL at index 3. Today `std::string(small, 3)` is "ABC" and the test passes. With a guarded destination the text check still passes, but the first byte behind the array changes from 'G' to NUL, so `GuardIntact` returns false and the test fails. For the capacity −1 case, a NUL stored at index −1 leaves `buf` at "####" as before, while the last of the front marker bytes turns into NUL and the new check fails.

I will put a second marker array, `before[4]`, ahead of `a` in the same struct and fill it with 'G' just like `guard`. All three members are char arrays with alignment 1, so in practice the compiler lays them out without padding, and index −1 of `a` is the last byte of `before`. `GuardIntact` then requires both blocks to be unchanged. Extending the existing predicate is better than adding a second one for the front, because every test that already calls it gains the front check without being touched, and nobody has to remember two calls.

For the unguarded cases I could write marker bytes by hand around each local array, but that would repeat what Guarded already does. Relying on a memory checker in the build is another option, but it would only help in builds that enable one, while the marker bytes work in any run of the tests. So I will switch these destinations to Guarded and pass the member `a`, which still binds to the array constructors of StringRef and therefore carries the same capacity as before.

The starting contents need some care. The default constructor of Guarded puts a NUL in the first slot, so a substring destination built that way would already be empty. The first check, which expects an empty result for a range one beyond the source's end, would then pass even if the routine did nothing. I will start that destination with "zz", as the extract test already does for `part`, so that the empty result has to be produced by the call.

Two other arrays depend on how the constructor copies its text. It copies at most N bytes, so "ab" in a two-byte Guarded gives 'a' and 'b' with no NUL, which is what the trim case needs. Likewise, "####" in a four-byte Guarded gives the same four bytes that the capacity −1 case sets up by hand today. The expectations on the contents can therefore stay as they are, with `Raw()` in place of the strings built from a pointer and a count.

These checks should pass with the routines as they stand. The header of the string routines promises that no operation writes past an array's last slot, and the zero-capacity test is already described as leaving the bytes alone. No routine has a reason to write in front of its array, so a failure on that side would point to a real defect rather than to an expectation that is too strict.

The comments on the helper and at the top of the tests describe marker bytes only after the array, so both need to mention the two sides. In the capacity −1 case I will also add a short remark on why the front bytes matter there, because a reader may otherwise wonder how an array with no slots can be overrun at its low end. The source arrays and the in-place deletion array stay plain, since this work concerns the destinations that are filled to the last slot and the reference that has none.

@@ -1,7 +1,7 @@
 /*
  * Checks the string routines, which work on fixed-capacity char arrays: the capacity comes from
  * the array's size, and the text ends at a NUL or fills the whole array. Guarded places marker
- * bytes directly after the array, so any write past the capacity shows up. Several cases check
+ * bytes directly before and after the array, so a write outside it shows up. Several cases check
  * that text which does not fit is cut or dropped, never written beyond the array.
  */
 #include "runtime/Strings.h"
@@ -13,11 +13,14 @@
 
 namespace {
 
-// An array with guard bytes right behind it, so a write past the last slot shows.
+// An array with guard bytes right before and right behind it, so a write before the first slot or
+// past the last one shows.
 template <std::size_t N> struct Guarded {
+  char before[4];
   char a[N];
   char guard[4];
   explicit Guarded(const char* init = "") {
+    std::memset(before, 'G', sizeof before);
     std::memset(a, '#', N);
     std::memset(guard, 'G', sizeof guard);
     // The NUL is copied only when the initial text fits, and the bytes not written stay '#'.
@@ -27,7 +30,9 @@
   std::string Raw() const { return std::string(a, N); }
   // Measures the text within the first N − 1 bytes only.
   std::string Text() const { return std::string(a, std::size_t(Length_Strings(ConstStringRef(a, N - 1)))); }
-  bool GuardIntact() const { return std::memcmp(guard, "GGGG", 4) == 0; }
+  bool GuardIntact() const {
+    return std::memcmp(before, "GGGG", 4) == 0 && std::memcmp(guard, "GGGG", 4) == 0;
+  }
 };
 
 // A four-byte array takes a four-character code without a NUL. Any other array keeps its last byte
@@ -99,29 +104,30 @@
   DelString_Strings(s, 0, 1);
   EXPECT_STREQ(s, "BCDEF");
 
-  char dst[4];
-  Substring_Strings(dst, "ABCDEFGH", 5, 4);  // one beyond the source's end
-  EXPECT_STREQ(dst, "");
-  Substring_Strings(dst, "ABCDEFGH", 1, 10);  // more than dst holds: its first four
-  EXPECT_EQ(std::string(dst, 4), "BCDE");
-  Substring_Strings(dst, "ABCDEFGH", 2, 2);
-  EXPECT_STREQ(dst, "CD");
-  Substring_Strings(dst, "ABCDEFGH", -1, 2);
-  EXPECT_STREQ(dst, "");
+  Guarded<4> dst("zz");
+  Substring_Strings(dst.a, "ABCDEFGH", 5, 4);  // one beyond the source's end
+  EXPECT_STREQ(dst.a, "");
+  Substring_Strings(dst.a, "ABCDEFGH", 1, 10);  // more than dst holds: its first four
+  EXPECT_EQ(dst.Raw(), "BCDE");
+  Substring_Strings(dst.a, "ABCDEFGH", 2, 2);
+  EXPECT_STREQ(dst.a, "CD");
+  Substring_Strings(dst.a, "ABCDEFGH", -1, 2);
+  EXPECT_STREQ(dst.a, "");
 
   // Extract_Strings moves the part out of the source. A count larger than the destination extracts
   // nothing and leaves the source whole.
   char src[16] = "ABCDEFGH";
-  char part[4] = "zz";
-  Extract_Strings(part, src, 1, 5);  // larger than part: no cutting
-  EXPECT_STREQ(part, "");
+  Guarded<4> part("zz");
+  Extract_Strings(part.a, src, 1, 5);  // larger than part: no cutting
+  EXPECT_STREQ(part.a, "");
   EXPECT_STREQ(src, "ABCDEFGH");
-  Extract_Strings(part, src, 2, 3);
-  EXPECT_STREQ(part, "CDE");
+  Extract_Strings(part.a, src, 2, 3);
+  EXPECT_STREQ(part.a, "CDE");
   EXPECT_STREQ(src, "ABFGH");
-  Extract_Strings(part, src, 0, 4);
-  EXPECT_EQ(std::string(part, 4), "ABFG");
+  Extract_Strings(part.a, src, 0, 4);
+  EXPECT_EQ(part.Raw(), "ABFG");
   EXPECT_STREQ(src, "H");
+  EXPECT_TRUE(dst.GuardIntact() && part.GuardIntact());
 }
 
 // The result is the index of the first match at or after start, or −1. An empty pattern, a
@@ -179,9 +185,10 @@
   EXPECT_STREQ(s, "AB\xE9Z1");
   Capitalize_Strings(s, s);
   EXPECT_STREQ(s, "AB\xE9Z1");
-  char small[3];
-  Capitalize_Strings("abcdef", small);
-  EXPECT_EQ(std::string(small, 3), "ABC");
+  Guarded<3> small;
+  Capitalize_Strings("abcdef", small.a);
+  EXPECT_EQ(small.Raw(), "ABC");
+  EXPECT_TRUE(small.GuardIntact());
 
   struct Case {
     const char* in;
@@ -203,9 +210,10 @@
     EXPECT_STREQ(t, c.expected) << "'" << c.in << "' kind " << c.kind;
   }
   // A full array that loses nothing gets no NUL.
-  char full[2] = {'a', 'b'};
-  Trim_Strings(full, ' ');
-  EXPECT_EQ(std::string(full, 2), "ab");
+  Guarded<2> full("ab");
+  Trim_Strings(full.a, ' ');
+  EXPECT_EQ(full.Raw(), "ab");
+  EXPECT_TRUE(full.GuardIntact());
 }
 
 // A text over 255 characters is cut to 255 behind the length byte. For "abc" the NUL is copied
@@ -247,14 +255,16 @@
 
 // A StringRef with capacity −1 makes every writer leave the bytes alone, and its length is 0.
 TEST(Strings, ZeroCapacityIsLeftAlone) {
-  char buf[4] = {'#', '#', '#', '#'};
-  StringRef none(buf, -1);
+  // High is -1 here, so a NUL written at that index would land in the guard before the array.
+  Guarded<4> buf("####");
+  StringRef none(buf.a, -1);
   Assign_Strings(none, "abc");
   Concat_Strings(none, "abc");
   Insert_Strings(none, "abc", 0);
   Clear_Strings(none);
   Substring_Strings(none, "abc", 0, 1);
-  EXPECT_EQ(std::string(buf, 4), "####");
+  EXPECT_EQ(buf.Raw(), "####");
+  EXPECT_TRUE(buf.GuardIntact());
   EXPECT_EQ(Length_Strings(none), 0);
 }
 
